The tests for editor timers use a handler that does nothing except count its calls. Real plug-in editors do their work inside the timer callback: they draw a frame, read pending input, ask for a new size, or register and unregister timers while a round is running. The host promises that this is safe, but the embedded editor tests do not exercise it, so a regression could go unnoticed here. Please cover those cases, including a frame core that is detached in the middle of a round. Existing checks must keep their meaning.

The test handler CountingTimer has an onTimer() that only increments fired. That is enough to show that a round reached the handler and how often, but it makes the handler passive. A real editor has no passive timers: its onTimer() is where it paints, drains input and decides whether it still needs the timer. So the path where plug-in code calls back into the host from inside a round is not covered by a handler of this kind.

The host makes definite promises about that path. The frame core states that no plug-in code runs while one of its locks is held. It also states that a round calls every registered handler once in registration order, skips a handler that was unregistered meanwhile, and stops at a detach. These guarantees are easy to break, for example by holding timer_lock_ across the call, and a handler that only counts would not reveal it.

The smallest step that opens this up is to let a test give the handler something to do. I add a std::function<void()> member named action to CountingTimer, and onTimer() calls it after the increment if it is set. A handler without an action behaves as it does today, so declarations such as `CountingTimer timer;` keep their meaning.

I considered a separate handler class for each case, such as one that presents and one that unregisters. Each would repeat queryInterface, addRef and release for a single differing line. A constructor parameter would be the other option, but two of the actions refer to the timer itself, and assigning the action after the declaration reads more clearly than a lambda that names the variable it initialises. The member has to be set before the timer is registered, and its comment says so.

Counting before the action is deliberate. fired then says how often the handler was entered, whatever the action does afterwards, including unregistering the handler that is currently running.

The first new case registers three handlers on a bare FrameCore, and the first of them unregisters itself and the second. With handlers that only count, one round gives each a fired of 1. With the action, the recorded order must be 1, 3: the second handler is skipped although it was registered when the round began. One entry remains, both removed handlers are back at a reference count of 1, and a second round extends the order to 1, 3, 3. The order vector pins down registration order as well, which separate counters cannot show.

The second case lets a handler register itself again with another interval. It starts at 30 ms and asks for 200 ms from inside its own call. Both values lie within the 16 to 250 limits, so clamping plays no part. Afterwards there must still be one entry, the thread's wait must be 200, and fired must be 1. A fired above 1 would mean that the replaced entry was treated as a new one in the same round. The reference count must be 2, one for the test and one for the entry.

The third case detaches the core from the first of two handlers. The second must not be called, so the counts are 1 and 0. Detaching leaves the registry alone, so frame_timer_count() still answers 2, while next_timer_interval() has no value for a detached core. I detach the core directly and do not close an editor from its own handler. Closing involves the teardown of the view and the timer thread, and whether that is allowed from inside a round is a separate question that I do not want to settle in a test.

The other three cases go through take_embedded_frame(), because that is where the interface runs timers. In one of them the handler presents a frame of 2 x 1 pixels filled with 7. The take is documented to run the timers and to answer the newest frame, so the frame must come back from that same take, with serial moving from 0 to 1. If the frame were picked up before the timers ran, an editor that paints from its timer would always be one take behind. The test also compares thread ids, since editors expect their timers on the interface's thread.

The input case sends a button press and a text before the take, and the handler polls the queue. It must see both records in order, kinds 2 and 8, with 65 as the key of the text. A poll after the take must find nothing left. The take itself returns no frame, because nothing was presented.

The resize case needs one more thing. The Editor fixture builds its frame with an empty callback, so a test that uses it has no way to observe the size that the callback is given. I give the constructor an optional FrameResizeCallback that defaults to empty, which leaves the existing `Editor e(view)` uses as they are. The handler then asks for the rectangle 10, 20, 410, 320. The callback must get 400 and 300, and the view's onSize() must get the same size moved to the origin, that is 0, 0, 400, 300. A rectangle already at the origin would not distinguish a right edge from a width, so the offset is part of the check.

Object lifetime deserves care here. In InputAndResizeAskForARepaintWhileTimersExist the timer is declared after the editor, so it is destroyed first, and the test registers it with that editor's core. The registry then probably releases its reference on an object that is already gone. Today the handler's destructor has nothing to do, so this is likely to pass unnoticed, but a std::function member gives the handler a real destructor, after which the compiler may discard the object's contents. I therefore declare the timer before the editor in that test.

The new cases follow the same rule: handlers are declared before the core or the editor that they are registered with. The core or editor is then destroyed first and lets go of living handlers, even when an ASSERT_EQ leaves the test early. It also spares the new cases an explicit clear at the end.

None of the new cases depends on timing. The rounds are started directly, either by fire_frame_timers() or by a take, so no sleeps are needed. The editor's timer thread may ask for a wake in the meantime, but it never calls handlers, and I do not check wake counts in these cases. The editor cases register at 250 ms, the longest interval, which keeps that thread quiet.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -104,7 +105,7 @@
     int removed_calls = 0;
 };
 
-/// A timer handler that counts its calls.
+/// A timer handler that counts its calls and can do some work in each, as an editor's would.
 class CountingTimer final : public vst3::ITimerHandler {
 public:
     vst3::tresult queryInterface(const char*, void** obj) noexcept override {
@@ -113,7 +114,14 @@
     }
     vst3::uint32 addRef() noexcept override { return ++refs; }
     vst3::uint32 release() noexcept override { return --refs; }
-    void onTimer() noexcept override { ++fired; }
+    void onTimer() noexcept override {
+        ++fired;
+        if (action)
+            action();
+    }
+    // Runs in every call, after the count. A test sets it before it registers the timer and leaves
+    // it alone from then on.
+    std::function<void()> action;
     std::atomic<vst3::uint32> refs{1};
     // Atomic, because a test checks that the editor's timer thread does not call the handler, and
     // a wrong call would come from that thread.
@@ -122,8 +130,9 @@
 
 /// An attached editor over the test's view, with a wake counter.
 struct Editor {
-    explicit Editor(RecordingView& view) {
-        auto frame_object = new_plug_frame({});
+    // `on_resize` receives the sizes that the view asks its frame for.
+    explicit Editor(RecordingView& view, FrameResizeCallback on_resize = {}) {
+        auto frame_object = new_plug_frame(std::move(on_resize));
         // Read before detach() below empties frame_object. The reference handed over there keeps
         // the core alive inside the editor.
         FrameCore* core = &frame_object->core();
@@ -509,6 +518,60 @@
     EXPECT_EQ(embedded_timer_wait_ms(core), 100u);
 }
 
+// In the tests with a working handler the timers are declared before the core or the editor, which
+// is then destroyed first and lets go of handlers that still exist.
+TEST(EmbeddedTimers, AHandlerMayUnregisterItselfAndALaterOne) {
+    CountingTimer first, second, third;
+    std::vector<int> order;
+    FrameCore core;
+    first.action = [&] {
+        order.push_back(1);
+        EXPECT_EQ(unregister_frame_timer(core, &first), vst3::kResultOk);
+        EXPECT_EQ(unregister_frame_timer(core, &second), vst3::kResultOk);
+    };
+    second.action = [&] { order.push_back(2); };
+    third.action = [&] { order.push_back(3); };
+    for (auto* timer : {&first, &second, &third})
+        ASSERT_EQ(register_frame_timer(core, timer, 30), vst3::kResultOk);
+    fire_frame_timers(core);
+    // The second was registered when the round began, but no longer when its turn came.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(frame_timer_count(core), 1u);
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_EQ(second.refs.load(), 1u);
+    fire_frame_timers(core);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(EmbeddedTimers, AHandlerMayChangeItsOwnInterval) {
+    CountingTimer timer;
+    FrameCore core;
+    timer.action = [&] {
+        EXPECT_EQ(register_frame_timer(core, &timer, 200), vst3::kResultOk);
+    };
+    ASSERT_EQ(register_frame_timer(core, &timer, 30), vst3::kResultOk);
+    fire_frame_timers(core);
+    // The entry is replaced, and the new one does not get a second call in the same round.
+    EXPECT_EQ(timer.fired.load(), 1);
+    EXPECT_EQ(frame_timer_count(core), 1u);
+    EXPECT_EQ(embedded_timer_wait_ms(core), 200u);
+    EXPECT_EQ(timer.refs.load(), 2u); // the test's reference and the entry's
+}
+
+TEST(EmbeddedTimers, ADetachInsideAHandlerEndsTheRound) {
+    CountingTimer first, second;
+    FrameCore core;
+    first.action = [&] { detach_frame_core(core); };
+    ASSERT_EQ(register_frame_timer(core, &first, 30), vst3::kResultOk);
+    ASSERT_EQ(register_frame_timer(core, &second, 30), vst3::kResultOk);
+    fire_frame_timers(core);
+    EXPECT_EQ(first.fired.load(), 1);
+    EXPECT_EQ(second.fired.load(), 0);
+    // The detach stops the calls but leaves the entries, which are cleared separately.
+    EXPECT_EQ(frame_timer_count(core), 2u);
+    EXPECT_FALSE(next_timer_interval(core));
+}
+
 TEST(EmbeddedTimers, ATenMillisecondTimerWakesTheInterfaceAboutEvery16Ms) {
     RecordingView view;
     Editor e(view);
@@ -538,14 +601,80 @@
     EXPECT_EQ(timer.fired.load(), 1);
 }
 
+TEST(EmbeddedTimers, AFramePresentedByAHandlerComesWithTheSameTake) {
+    RecordingView view;
+    CountingTimer timer;
+    Editor e(view);
+    std::thread::id handler_thread;
+    timer.action = [&] {
+        handler_thread = std::this_thread::get_id();
+        const std::uint32_t pixels[2] = {7, 7};
+        e.fs->present(e.fs->context, pixels, 2, 1);
+    };
+    ASSERT_EQ(register_frame_timer(e.editor->frame_core(), &timer, 250), vst3::kResultOk);
+    std::uint64_t serial = 0;
+    // The timers run before the frame is picked up, so an editor that paints from its timer is not
+    // one take behind.
+    const auto frame = take_embedded_frame(*e.editor, serial);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 2u);
+    EXPECT_EQ(frame->height, 1u);
+    EXPECT_EQ(frame->pixels[0], 7);
+    EXPECT_EQ(serial, 1u);
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
+TEST(EmbeddedTimers, AHandlerReadsTheInputSentBeforeTheTake) {
+    RecordingView view;
+    CountingTimer timer;
+    Editor e(view);
+    std::vector<vst3::SurfaceEvent> events;
+    timer.action = [&] { events = poll_all(*e.fs); };
+    ASSERT_EQ(register_frame_timer(e.editor->frame_core(), &timer, 250), vst3::kResultOk);
+    send_embedded_input(*e.editor, embedded_input::Button{0, true, 5, 6, {}});
+    send_embedded_input(*e.editor, embedded_input::Text{65, {}});
+    std::uint64_t serial = 0;
+    EXPECT_FALSE(take_embedded_frame(*e.editor, serial));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(events[1].kind, 8);
+    EXPECT_EQ(events[1].key, 65);
+    EXPECT_TRUE(poll_all(*e.fs).empty()); // the handler took them all
+}
+
+TEST(EmbeddedTimers, AHandlerMayAskForANewSize) {
+    RecordingView view;
+    CountingTimer timer;
+    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    Editor e(view, [&](std::int32_t width, std::int32_t height) {
+        asked.emplace_back(width, height);
+    });
+    timer.action = [&] {
+        // Away from the origin, so that a right edge cannot pass for a width.
+        vst3::ViewRect rect{10, 20, 410, 320};
+        EXPECT_EQ(frame_resize_view(e.editor->frame_core(), &view, &rect), vst3::kResultOk);
+    };
+    ASSERT_EQ(register_frame_timer(e.editor->frame_core(), &timer, 250), vst3::kResultOk);
+    std::uint64_t serial = 0;
+    EXPECT_FALSE(take_embedded_frame(*e.editor, serial));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 400);
+    EXPECT_EQ(asked[0].second, 300);
+    ASSERT_EQ(view.sizes.size(), 1u);
+    EXPECT_EQ(view.sizes[0].left, 0);
+    EXPECT_EQ(view.sizes[0].top, 0);
+    EXPECT_EQ(view.sizes[0].right, 400);
+    EXPECT_EQ(view.sizes[0].bottom, 300);
+}
+
 TEST(EmbeddedTimers, InputAndResizeAskForARepaintWhileTimersExist) {
     RecordingView view;
+    CountingTimer timer; // outlives the editor, which holds a reference until it closes
     Editor e(view);
     send_embedded_input(*e.editor, embedded_input::Leave{});
     // Without timers, input only goes into the queue for the plug-in, and the interface has no
     // reason to repaint.
     EXPECT_EQ(e.wakes.load(), 0);
-    CountingTimer timer;
     ASSERT_EQ(register_frame_timer(e.editor->frame_core(), &timer, 250), vst3::kResultOk);
     send_embedded_input(*e.editor, embedded_input::Leave{});
     resize_embedded_editor(*e.editor, 400, 400, 1.0f);
